The recovery tests check order, concurrency and the next start mostly for records stored directly with persist. The background way, persistSoon, which exists for the controller's reports, is barely checked: a late report could win there, or a change could be lost at flush or destruction, and the tests might still pass. Hold background storing to the same rules as direct storing: order shared between both ways, many threads, removal of the key, a write still under way, and a real controller whose held input the next run releases. Existing checks must stay.

RecoveryService has two ways to take in a numbered change. persist has stored it when it returns, and persistSoon hands it to the service's own queue so that threads posting input never wait for the settings file. The header promises the same ordering for both. The background way is the one meant for the controller's reports, so a mistake there would probably do the most harm, yet the tests lean towards persist.

The imbalance shows in the present lines. The check that an empty record removes the key calls f.service.persist twice and never involves the queue. The concurrency check that expects key 199 reads the store without any flush, which makes sense only for direct calls. The background does get a test with a write held open, but that test pins down merging and one clean destruction, not how the two ways interact.

The cause is simply that background storing adds a second stage with its own state. A change first becomes the pending one and is later written on the queue, so there are two points at which an older change can be wrongly preferred. Tests that enter through persist exercise the second point at most. I want tests that enter through persistSoon and then look at the store once flush has returned.

Nearly every such check needs the pair of calls persistSoon and flush, so I give Fixture a small helper, persistInBackground. It goes above the service member, because the comment there rightly insists that the service stays the last member. A function does not take part in initialisation order, so that comment remains true. The helper returns when the change has been stored or dropped, which is exactly when the store can be read.

The most telling case mixes the two ways. Suppose persist stores button 0 with sequence 3, and then key 8 arrives through persistSoon with sequence 2. The store must still read {"buttons":[0],"keys":[],"modifiers":[]}, and its writes counter must be 1. A service whose background write skipped the comparison would leave key 8 there, and the present lines ask nothing that would expose this particular mix. Checking the counter also rules out a version that writes the old record and then corrects it.

The opposite direction matters as well. Key 9 goes through the background with sequence 5, and a direct call with sequence 4 follows, so key 9 has to stay. Then an empty record with sequence 7 removes the key, and two late reports with sequence 6, one through each way, must not bring it back. I leave out equal sequence numbers in the background, because the header speaks only of older changes there, and I do not want to fix a detail it leaves open.

For many threads I let four threads draw 200 numbers each from one atomic counter and use the number as the key code. Drawing the number and handing in the change are separate steps, so another thread can get ahead in between. After the joins and a flush the record must hold key 800, because 800 is the highest number drawn. The present concurrency test can only say that the last key is 199 and has to leave the button open, so this result is sharper.

Numbering across runs deserves its own case. The stored JSON holds buttons, keys and modifiers but no sequence number, so a new service cannot know that the previous one reached 40. I store key 8 with sequence 40, repair it through a second service, and then hand that service button 1 with sequence 1. The record must now hold button 1. If old numbers ever leaked into a new run, its early presses would be dropped silently, and a crash soon after the start would leave them held.

A write under way is the delicate moment for flush and for the destructor. SlowFirstWriteStore already lets me stop the first write, so I reuse it rather than invent another store. The wait for that write is a long expression in the present test, and three more tests need it, so it becomes firstWriteStarted, with the same limit of five seconds. It can be asked once per store, because a promise hands out its future only once, and its comment says so.

For flush I start the call on another thread while the first write is stopped, and I expect it to be still waiting after 50 milliseconds. Apart from the five-second limit, this is the only kind of timing the new tests rely on, and it holds: a correct flush cannot return while the gate is shut, however slow the machine is. In this check a slow machine could at worst hide a mistake, never report a false one. Once the gate opens, the waiting change with key 8 must be the stored one.

Destruction gets the same treatment with two waiting changes. The present lines destroy the service after a flush, with an empty record handed in last, so the end state is a missing key. With key 8 as number 2 and key 9 as number 3 waiting behind the stopped write, the store must end with key 9 after exactly two writes. That covers both the promise to store before going away and the merging of what waits.

The slow store's removeValue passes the gate too, so a removal can also be the stopped write. I put a record straight into the inner store, hand in an empty record, and hand in key 8 while the removal waits. The end state must be a record with key 8, not an absent key. Seeding through inner is essential, since seeding through the outer store would use up the one write that waits.

Finally, the real controller should report through the way intended for it. A ControllerRun bundles events, controller and service over given settings, with reports going to persistSoon, so two of them over one store stand for two runs. Keys 8 and 55 pressed in the first must come out of the second as "key 55 up 0x0" and then "key 8 up 0x0", since modifiers are released first. I flush after the repair, because releaseHeld reports back and that report may still be queued. A key pressed afterwards must be stored again.

I considered turning the existing tests into parameterised ones that run once per way. Direct calls are done when they return, while background calls need flush and may be merged, so shared bodies would blur what each way promises. Separate cases keep the current checks as they are and let a failure name the broken promise. I also include atomic and chrono directly, since the tests use both by name.

@@ -4,8 +4,9 @@
  * store and a releaser that only notes its calls with the service, then look at both. Changes
  * enter through persist, which has stored them when it returns, or persistSoon, which leaves the
  * writing to the background until flush or destruction. Where changes carry sequence numbers,
- * these decide which is newer, whatever the order of arrival. The last tests put a real
- * InputController in the releaser's place.
+ * these decide which is newer, whatever the order of arrival and whichever of the two ways they
+ * took. SlowFirstWriteStore stops the first write, so that a test can act while it is under way.
+ * The last tests put a real InputController in the releaser's place.
  */
 #include "core/Input/InputController.h"
 #include "core/Input/RecoveryService.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,6 +38,11 @@
 struct Fixture {
     std::shared_ptr<testing::MemorySettingsStore> defaults = std::make_shared<testing::MemorySettingsStore>();
     std::shared_ptr<RecordingReleaser> input = std::make_shared<RecordingReleaser>();
+    // Hands the change to the background and returns once it has been stored or dropped as too old.
+    void persistInBackground(const HeldInput& held, uint64_t sequence) {
+        service.persistSoon(held, sequence);
+        service.flush();
+    }
     // Must stay the last member: members are initialised in declaration order, and the service is
     // built from the two pointers above.
     RecoveryService service{input, defaults, "input.held"};
@@ -74,6 +82,19 @@
     EXPECT_FALSE(next.repairIfNeeded());
 }
 
+TEST(RecoveryService, TheNextRunNumbersItsChangesFromTheStart) {
+    Fixture f;
+    f.persistInBackground(HeldInput{{}, {8}, {}}, 40);
+
+    // The number is not part of the record, so the next run must not measure its own against 40.
+    RecoveryService next(f.input, f.defaults, "input.held");
+    ASSERT_TRUE(next.repairIfNeeded());
+    EXPECT_EQ(f.input->released, (std::vector<HeldInput>{HeldInput{{}, {8}, {}}}));
+    next.persistSoon(HeldInput{{1}, {}, {}}, 1);
+    next.flush();
+    EXPECT_EQ(f.defaults->data("input.held"), R"({"buttons":[1],"keys":[],"modifiers":[]})");
+}
+
 TEST(RecoveryService, WithoutPermissionNothingIsPostedAndTheRecordIsDropped) {
     Fixture f;
     f.input->trusted = false;
@@ -96,6 +117,11 @@
 
     f.service.persist(HeldInput{{1}, {}, {}});
     f.service.persist(HeldInput{});  // a release that empties the record removes the key
+    EXPECT_FALSE(f.defaults->hasValue("input.held"));
+    // The background removes the key for an empty record in the same way.
+    f.persistInBackground(HeldInput{{1}, {}, {}}, 1);
+    EXPECT_TRUE(f.defaults->hasValue("input.held"));
+    f.persistInBackground(HeldInput{}, 2);
     EXPECT_FALSE(f.defaults->hasValue("input.held"));
 
     // A record with three empty arrays and text that does not parse both give no outcome, and both
@@ -124,6 +150,25 @@
     EXPECT_EQ(stored->keys, std::vector<int64_t>{199});
 }
 
+TEST(RecoveryService, TheHighestNumberWinsWhenManyThreadsUseTheBackground) {
+    Fixture f;
+    std::atomic<uint64_t> last{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&f, &last] {
+            // Drawing the number and handing in the change are two steps, so another thread can
+            // hand in a higher number in between.
+            for (int i = 0; i < 200; ++i) {
+                const uint64_t sequence = ++last;
+                f.service.persistSoon(HeldInput{{}, {static_cast<int64_t>(sequence)}, {}}, sequence);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    f.service.flush();
+    // Four threads with 200 changes each: 800 is the highest number, and the key repeats it.
+    EXPECT_EQ(f.defaults->data("input.held"), R"({"buttons":[],"keys":[800],"modifiers":[]})");
+}
+
 TEST(RecoveryService, ALateReportOfAnOlderRecordNeverOverwritesANewerOne) {
     Fixture f;
     f.service.persist(HeldInput{{0}, {}, {}}, 1);
@@ -135,6 +180,25 @@
     f.service.persist(HeldInput{{}, {9}, {}}, 4);
     f.service.persist(HeldInput{{1}, {}, {}}, 4);  // the same change twice: the first stays
     EXPECT_EQ(f.defaults->data("input.held"), R"({"buttons":[],"keys":[9],"modifiers":[]})");
+}
+
+TEST(RecoveryService, DirectAndBackgroundChangesShareOneOrder) {
+    Fixture f;
+    f.service.persist(HeldInput{{0}, {}, {}}, 3);
+    f.persistInBackground(HeldInput{{}, {8}, {}}, 2);  // older than the direct one
+    EXPECT_EQ(f.defaults->data("input.held"), R"({"buttons":[0],"keys":[],"modifiers":[]})");
+    EXPECT_EQ(f.defaults->writes, 1);  // dropped, not written and then put right
+
+    f.persistInBackground(HeldInput{{}, {9}, {}}, 5);
+    f.service.persist(HeldInput{{1}, {}, {}}, 4);  // older than the background one
+    EXPECT_EQ(f.defaults->data("input.held"), R"({"buttons":[],"keys":[9],"modifiers":[]})");
+
+    // A removal in the background counts as a change too, for late reports of either kind.
+    f.persistInBackground(HeldInput{}, 7);
+    f.service.persist(HeldInput{{0}, {}, {}}, 6);
+    EXPECT_FALSE(f.defaults->hasValue("input.held"));
+    f.persistInBackground(HeldInput{{0}, {}, {}}, 6);
+    EXPECT_FALSE(f.defaults->hasValue("input.held"));
 }
 
 // Settings whose first write waits until the test lets it finish.
@@ -158,6 +222,11 @@
             gate.wait();
         }
     }
+    // Waits until the first write is inside the store; false when none gets there in five seconds.
+    // To be called once per store, because a promise gives out its future only once.
+    bool firstWriteStarted() {
+        return started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
     testing::MemorySettingsStore inner;
     std::atomic<bool> first{true};
     std::promise<void> started;
@@ -172,7 +241,7 @@
     service->persistSoon(HeldInput{{0}, {}, {}}, 1);
     // Only when the write is inside the store are the following changes certain to arrive during
     // it.
-    ASSERT_EQ(store->started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(store->firstWriteStarted());
     // The first write is under way; the caller does not wait for it.
     for (uint64_t sequence = 2; sequence <= 100; ++sequence)
         service->persistSoon(HeldInput{{}, {static_cast<int64_t>(sequence)}, {}}, sequence);
@@ -189,6 +258,48 @@
     // record, so the key is removed.
     service.reset();
     EXPECT_FALSE(store->inner.hasValue("input.held"));
+}
+
+TEST(RecoveryService, FlushWaitsForTheWriteUnderWayAndTheChangeBehindIt) {
+    auto store = std::make_shared<SlowFirstWriteStore>();
+    RecoveryService service(std::make_shared<RecordingReleaser>(), store, "input.held");
+    service.persistSoon(HeldInput{{0}, {}, {}}, 1);
+    ASSERT_TRUE(store->firstWriteStarted());
+    service.persistSoon(HeldInput{{}, {8}, {}}, 2);
+    auto flushed = std::async(std::launch::async, [&service] { service.flush(); });
+    // The first write cannot end before the gate opens, so a flush that is done by now did not wait.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    store->open.set_value();
+    flushed.get();
+    EXPECT_EQ(store->inner.data("input.held"), R"({"buttons":[],"keys":[8],"modifiers":[]})");
+}
+
+TEST(RecoveryService, GoingAwayDuringAWriteStillStoresTheNewestChange) {
+    auto store = std::make_shared<SlowFirstWriteStore>();
+    auto service = std::make_unique<RecoveryService>(std::make_shared<RecordingReleaser>(), store, "input.held");
+    service->persistSoon(HeldInput{{0}, {}, {}}, 1);
+    ASSERT_TRUE(store->firstWriteStarted());
+    service->persistSoon(HeldInput{{}, {8}, {}}, 2);
+    service->persistSoon(HeldInput{{}, {9}, {}}, 3);
+    auto gone = std::async(std::launch::async, [&service] { service.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    store->open.set_value();
+    gone.get();
+    EXPECT_EQ(store->inner.data("input.held"), R"({"buttons":[],"keys":[9],"modifiers":[]})");
+    EXPECT_EQ(store->inner.writes, 2);  // number 2 was merged into number 3
+}
+
+TEST(RecoveryService, APressDuringTheRemovalOfTheKeyIsStoredAfterIt) {
+    auto store = std::make_shared<SlowFirstWriteStore>();
+    // Put straight into the inner store, so that the removal is the write that waits.
+    store->inner.setData("input.held", R"({"buttons":[0],"keys":[],"modifiers":[]})");
+    RecoveryService service(std::make_shared<RecordingReleaser>(), store, "input.held");
+    service.persistSoon(HeldInput{}, 1);
+    ASSERT_TRUE(store->firstWriteStarted());
+    service.persistSoon(HeldInput{{}, {8}, {}}, 2);
+    store->open.set_value();
+    service.flush();
+    EXPECT_EQ(store->inner.data("input.held"), R"({"buttons":[],"keys":[8],"modifiers":[]})");
 }
 
 TEST(RecoveryService, TheControllersChangesAreStoredInOrderFromManyThreads) {
@@ -264,5 +375,63 @@
     EXPECT_FALSE(defaults->hasValue("input.held"));
 }
 
+// One run over the given settings: a real controller that reports to the service's background.
+struct ControllerRun {
+    explicit ControllerRun(std::shared_ptr<SettingsStore> defaults)
+        : service(controller, std::move(defaults), "input.held") {
+        controller->setOnHeldChange(
+            [this](const HeldInput& held, uint64_t sequence) { service.persistSoon(held, sequence); });
+    }
+    std::shared_ptr<testing::RecordingInputEvents> events = std::make_shared<testing::RecordingInputEvents>();
+    std::shared_ptr<InputController> controller =
+        std::make_shared<InputController>(events, std::make_shared<testing::FakeDisplayListing>());
+    // After the controller, which it is built from.
+    RecoveryService service;
+};
+
+TEST(RecoveryService, TheBackgroundEndsWithWhatTheControllerHolds) {
+    auto defaults = std::make_shared<testing::MemorySettingsStore>();
+    ControllerRun run(defaults);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&run, t] {
+            for (int i = 0; i < 25; ++i) {
+                run.controller->key(10 + t, true, {});
+                run.controller->key(10 + t, false, {});
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    run.controller->key(8, true, {});
+    run.controller->key(55, true, {});
+    run.service.flush();
+    EXPECT_EQ(defaults->data("input.held"), R"({"buttons":[],"keys":[8],"modifiers":[55]})");
+    run.controller->key(8, false, {});
+    run.controller->key(55, false, {});
+    run.service.flush();
+    EXPECT_FALSE(defaults->hasValue("input.held"));
+}
+
+TEST(RecoveryService, TheNextRunReleasesWhatTheControllerReportedInTheBackground) {
+    auto defaults = std::make_shared<testing::MemorySettingsStore>();
+    ControllerRun before(defaults);
+    before.controller->key(8, true, {});
+    before.controller->key(55, true, {});
+    before.service.flush();
+
+    ControllerRun next(defaults);
+    auto outcome = next.service.repairIfNeeded();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->posted);
+    // What the controller reports during the repair may still be waiting in the background.
+    next.service.flush();
+    EXPECT_EQ(next.events->events(), (std::vector<std::string>{"key 55 up 0x0", "key 8 up 0x0"}));
+    EXPECT_FALSE(defaults->hasValue("input.held"));
+
+    // The repaired run goes on recording its own input.
+    next.controller->key(9, true, {});
+    next.service.flush();
+    EXPECT_EQ(defaults->data("input.held"), R"({"buttons":[],"keys":[9],"modifiers":[]})");
+}
+
 }  // namespace
 }  // namespace kestrune
